An entity kind registered with an empty icon makes its entities show no icon in the editor's lists, so a kind that only wants its own colour loses the group and single-entity distinction. Such a kind should show the icon the entity would have without any kind.

editor_entity_kind_of returns a plain copy of the winning kind, or editor_entity_kind_default(has_children) when no registered kind matches. The default kind is the only place where has_children matters: it selects U+E00C for an entity with children and U+E009 for one without. Once a registered kind wins, has_children is ignored and the icon is whatever was registered, even if it is empty. A kind that exists only to give its entities a colour therefore has to pick one fixed glyph or go without.

I resolve this at lookup and not at registration. When a kind is registered there is no entity, so it is not known whether the glyph should be the group one or the single one. The hierarchy and the command prompt both pass has_children for each row they look up, so the lookup already has what it needs. Giving the registered kind a fixed default icon would freeze one of the two glyphs for all its entities. An empty icon is a natural way to leave the choice open, since name_color already works like that: alpha 0 leaves the list's own name colour.

Take a kind with component 200, an empty icon, an orange colour and priority 70, on an entity where it wins. Today the lookup returns an empty icon whether has_children is 1 or 0. With the change it returns the bytes EE 80 8C for 1 and EE 80 89 for 0, while component, colour and priority are still those of the registered kind. A kind registered with EE 80 94 returns that same glyph as before, and an entity without a matching kind still gets the whole default kind.

The glyph goes into the returned copy, so the registered kind keeps its empty icon and the next lookup follows has_children again if the entity gains or loses children. The comment above editor_entity_kind_default says that this kind is only ever returned as the fallback, so it also has to mention that its icon can be lent. A test should look up one entity with both has_children values, check the two glyphs and the kept colour, and check that a kind with its own icon is unaffected.

@@ -108,7 +108,8 @@
 }
 
 // Component 0 and priority 0; editor_entity_kind_of never matches a kind whose component is 0, so
-// this kind is only ever returned as the fallback.
+// this kind is only ever returned whole as the fallback. Its icon also stands in for the icon of a
+// registered kind that was left empty.
 EditorEntityKind editor_entity_kind_default(i32 has_children) {
     // U+E00C (a group) with children, U+E009 (a single entity) without.
     return editor_kind_make(0, has_children ? "\xEE\x80\x8C" : "\xEE\x80\x89", 139, 144, 154, 0);
@@ -152,8 +153,15 @@
         if (best && k->priority <= best->priority) continue;
         if (k->component && ecs_has(world, entity, k->component)) best = k;
     }
+    const EditorEntityKind fallback = editor_entity_kind_default(has_children);
+    if (!best) return fallback;
     // Returned by value, so a later registration does not change a kind already handed out.
-    return best ? *best : editor_entity_kind_default(has_children);
+    EditorEntityKind kind = *best;
+    // A kind with an empty icon only brings its colours: the entity keeps the group or single-entity
+    // glyph it would show without a kind. The glyph depends on has_children, so it is filled in here
+    // on the copy and the registered kind stays empty.
+    if (!kind.icon[0]) memcpy(kind.icon, fallback.icon, sizeof kind.icon);
+    return kind;
 }
 
 void editor_entity_kinds_register_builtin(EcsWorld* w) {
